The replay controls tests would still pass if some keys were broken. Slower is pressed only at half speed, where it has nothing left to do, so a dead key goes unnoticed. The flight test never presses Back, Left, Right or Down, and a sideways drift while flying forward slips through. The tests should fail when Slower or a movement key does nothing or moves the wrong way.

The speed table presses Speed1, which gives 0.5, and then Slower, which is expected to give 0.5 again. That checks the lower limit, but it is the only thing asked of Slower. A Slower key that ignores the press altogether gives the same 0.5 and passes. Faster is treated better, because its presses go through 1, 2 and 4 and then stay at 4. The flight check has a similar weakness: it holds Forward for half a second and compares only position.x, so movement along y or z at the same time is not noticed there.

For the speeds, the natural place is right after the second Faster that stays at 4. Three Slower presses from there must give 2, 1 and 0.5, which are the neighbouring values in kSpeeds. A dead key now leaves the speed at 4 where the table expects 2, so the test fails. The existing Slower entry at 0.5 stays, since the lower limit is still worth checking. The Speed2 entry that follows still expects 1, and it now starts from 0.5 instead of 4, which makes no difference to a key that selects a speed directly.

For the flight, I prefer a small table of keys and expected displacements to a string of separate position.x and position.z checks. Each key is held alone for half a second, released, and the whole position is compared with the position before plus the expected displacement. At kFlySpeed, which is 12, that displacement is 6 metres. The camera looks along +X at this point, so its right is -Z. Left from (0, 3, -8) must therefore end at (0, 3, -2), and Right must bring it back. If Left and Right were swapped, the present checks would not notice, while the new comparison fails on z.

The table runs in opposite pairs and so returns the camera to its starting point. This matters because the Forward check after it expects position.x to be 6 counted from zero. Once a key is released, a further call to fly must return false, and the position is compared only after that call, so a key that stays held is caught in its own row. I keep to one key at a time, because how two held directions combine is a separate question that these checks do not settle. Fast is not pressed until after the table, so the plain speed applies throughout.

The tolerance is a millimetre, 1e-3f. The rotation is checked to 1e-5 just before, and over 6 metres such an error grows to about 6e-5, so 1e-3f leaves room for rounding and is still far below any real mistake. A failed glm::all comparison prints only false, so each row carries the key's name in a SCOPED_TRACE. The controls themselves need no change: these expectations follow from the declared speeds, the declared fly speed and the meaning of each key.

@@ -22,6 +22,7 @@
     const Step steps[] = {
         {ReplayKey::Speed1, 0.5}, {ReplayKey::Slower, 0.5}, {ReplayKey::Faster, 1},
         {ReplayKey::Faster, 2},   {ReplayKey::Faster, 4},   {ReplayKey::Faster, 4},
+        {ReplayKey::Slower, 2},   {ReplayKey::Slower, 1},   {ReplayKey::Slower, 0.5},
         {ReplayKey::Speed2, 1},   {ReplayKey::Speed3, 2},   {ReplayKey::Speed4, 4},
     };
     for (const Step& s : steps) {
@@ -55,6 +56,32 @@
     glm::vec3 forward = c.pose().rotation * glm::vec3(0, 0, 1);
     EXPECT_TRUE(glm::all(glm::epsilonEqual(forward, glm::vec3(1, 0, 0), 1e-5f)));
 
+    // Each key held alone for half a second moves the camera along its own axis and no other.
+    // Looking along +X, right is -Z. The pairs cancel out, so the camera ends where it began.
+    const float reach = ReplayControls::kFlySpeed * 0.5f;
+    struct Flight {
+        const char* name;
+        ReplayKey key;
+        glm::vec3 move;
+    };
+    const Flight flights[] = {
+        {"Forward", ReplayKey::Forward, {reach, 0, 0}},
+        {"Back", ReplayKey::Back, {-reach, 0, 0}},
+        {"Left", ReplayKey::Left, {0, 0, reach}},
+        {"Right", ReplayKey::Right, {0, 0, -reach}},
+        {"Up", ReplayKey::Up, {0, reach, 0}},
+        {"Down", ReplayKey::Down, {0, -reach, 0}},
+    };
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.name);
+        const glm::vec3 before = c.pose().position;
+        c.keyDown(f.key);
+        EXPECT_TRUE(c.fly(0.5));
+        c.keyUp(f.key);
+        EXPECT_FALSE(c.fly(0.5)) << "the key was let go";
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(c.pose().position, before + f.move, 1e-3f)));
+    }
+
     c.keyDown(ReplayKey::Forward);
     EXPECT_TRUE(c.fly(0.5));
     EXPECT_NEAR(c.pose().position.x, ReplayControls::kFlySpeed * 0.5f, 1e-4f);
